The scroll bar look test compares almost only whole pictures of freshly shown bars with Qt's. After the one move it makes, it no longer checks whether the bar is still painted in stretches. On screen, a bar is mostly painted again: strips of it are updated, a page changes its range or size, a grid scrolls, the user holds the slider. Please cover these repaints, comparing pixels with Qt and checking who painted where that is defined. A pressed bar must be left to Qt until it is released. Bars a whole number of stretches long deserve a case too.

The test rests on one comparison: a bar that Qt paints against an identical bar that has gone through `paintInBands`. `shootBoth` shows both widgets, takes a picture of each with `shot`, and counts how far `bandedPaints()` rises while the second picture is taken. That serves well for the first paint of a bar, but it covers little of what happens to the bar afterwards.

The clearest gap is at the end of `sameAsQt`. After the value changes, the present code compares the two pictures and stops there. If the kept bar fell back to Qt's own painting after its first paint, the pixels would still match and the test would still pass, although the saving the stretches exist for would be gone. Only the first paint is held to `inStretches`.

The second gap is the area painted. `shot` calls `w->grab()` without a rectangle, so the paint always covers the whole widget. Updates on screen often cover less. A bar made of separate pictures has its weak points where two of them meet and at its ends, and those are the places a partial paint can get wrong while a whole paint looks right.

The third gap is the bar's state. The header says that a bar under the pointer or pressed paints as Qt paints it, and `underTheMouse` covers the first of these. Nothing presses a bar. The header also says that a short bar is left to Qt, and since `paintInBands` is also called for pages as they are built, the decision probably has to be made at paint time. The table only gives a bar its length before it is shown, so a bar that crosses the limit later is untested.

I start by separating taking the pictures from showing the widgets. `shootBoth` does both, and calling it again just to repaint would show and wait for windows that are already up. Its second half becomes `shootAgain`, which keeps the order of the calls: Qt's picture first, then the counter, then the kept picture. `shootBoth` calls it once both windows are exposed, so its present users get the same result.

That order matters more for repaints than for first paints. Changing a value schedules an on-screen update, and `shot` runs `processEvents` before it grabs. Taking the plain bar's picture first gives pending updates of both widgets a chance to run before the counter is read. A late update could still raise the count, so after a change I check only for more than zero, for zero, or for at least two. The exact count of 2 stays where it is, on the grid's first paint.

For partial paints I add an overload of `shot` that passes a rectangle to `grab`, which paints only that part. The alternative is `QWidget::render` into an image I prepare myself, but then I would have to handle the device pixel ratio and the offset, while `grab` already does both and is what the file uses. I compare each strip with the same strip painted by Qt, not with a crop of a whole picture, because Qt's paint of the same request is the reference everywhere else in the test.

The strips follow from `kScrollBarStretch`, which is 64: the first pixel, the last pixel, ten pixels around the first boundary, the second stretch without its edge pixels, and everything from a third of the length to the end. For the bar 613 high these are row 0, row 612, rows 59 to 68, rows 65 to 126 and rows 204 to 612. Each strip is intersected with the bar's rectangle and skipped if empty. For the bar of 44 rows the third and fourth strips vanish, and the last one covers rows 14 to 43.

`partUnlikeQt` returns the first strip that differs, or a null rectangle if none does. A `QCOMPARE` against `QRect()` then prints the failing rectangle, which says more than a failed boolean. I make no claim about the counter for strips, because the header does not say how a small partial paint is counted. Only the pixels are promised there.

With this in place, the row "vertical, at its end" shows the difference. Its value is 50 with a maximum of 50, so the move sets it to 50 − 25, which is 25. Under the present lines the test compares one pair of whole pictures at 25 and ends. Under the new lines it compares that pair, requires the repaint to raise the counter because `inStretches` is true, and then compares the five strips. For "vertical, one stretch" the same check requires the counter to stay still.

The table gains two rows. The vertical bars now expected in stretches are 129, 600, 613, 450 and 300 high, and none of these is a multiple of 64, so the last stretch is always a partial one. A bar of `5 * s`, 320 rows, ends exactly on a boundary, where an off-by-one would leave an empty or missing last stretch. The second row puts the long horizontal bar at its end, since its only row has the slider near the middle.

`changedWhileShown` takes one pair of bars through a longer range, a larger page step, disabling, enabling, another palette, a resize to 44 rows and a resize to 500. I keep this as a sequence and not as table rows, because the point is that the same widget goes through all of it. The resize to 44 rows must be left to Qt, and the one to 500 must be painted in stretches again. Plain function pointers are enough for the steps, since no lambda captures anything, and each step's name is the failure message.

The pressed case presses the middle of a 400-pixel bar whose value is 50 of 100, so the slider lies under that point, and `isSliderDown()` confirms it before anything is concluded. I press with `QTest::mousePress` and not with `setSliderDown`, because a real press also sets the scroll bar's own pressed part. While it is held, the counter must not move. After the release it must rise, which catches a bar that stays with Qt for good. A single bar suffices here, because the counter tells who painted it.

Finally, the grid is scrolled both ways after its first pictures and compared again, and both of its bars are compared strip by strip. This repeats the partial check on bars that are children of a view, where they are not windows of their own. No existing check is loosened: the comparison after the move in `sameAsQt` is still made, now from the pair that also carries the count. The opening comment needs to mention the pressed bar and the repaints.

@@ -2,10 +2,13 @@
 // too low for it (painted by Qt), of two stretches and a pixel, and many stretches long, at their
 // start, middle and end, over a small and a large range, disabled, with another palette; and
 // the scroll bars of a grid of many rows and columns. A long horizontal bar is painted whole
-// under a clip of its rectangle, the same pixels; a bar under the mouse is left to Qt.
+// under a clip of its rectangle, the same pixels; a bar under the mouse or pressed is left to
+// Qt. Bars scrolled, changed or resized while shown are painted again the same, and so are
+// strips of them.
 #include "forms/bandedpaint.h"
 
 #include <QCursor>
+#include <QRect>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTest>
@@ -43,24 +46,59 @@
     return w->grab().toImage();
 }
 
-// Both widgets shown; what Qt paints of `plain` and what `kept` paints, with the paints made in
-// stretches meanwhile.
+// Only `part` of the widget painted, as an update of a strip of it asks for.
+QImage shot(QWidget *w, const QRect &part)
+{
+    QCoreApplication::processEvents();
+    return w->grab(part).toImage();
+}
+
+// The first strip across the bars that `kept` paints otherwise than Qt paints it of `plain`, a null
+// rectangle if there is none. The strips: the first and the last pixel, one over the edge between
+// the first two stretches, the second stretch without its edge pixels, the last two thirds.
+QRect partUnlikeQt(QScrollBar *plain, QScrollBar *kept)
+{
+    const bool vertical = kept->orientation() == Qt::Vertical;
+    const int s = kScrollBarStretch, length = vertical ? kept->height() : kept->width();
+    const struct {
+        int from, count;
+    } strips[] = {{0, 1}, {length - 1, 1}, {s - 5, 10}, {s + 1, s - 2}, {length / 3, length}};
+    for (const auto &strip : strips) {
+        const QRect whole = vertical ? QRect(0, strip.from, kept->width(), strip.count)
+                                     : QRect(strip.from, 0, strip.count, kept->height());
+        const QRect part = whole & kept->rect();
+        if (!part.isEmpty() && shot(kept, part) != shot(plain, part))
+            return part;
+    }
+    return {};
+}
+
+// What Qt paints of `plain` and what `kept` paints, with the paints made in stretches meanwhile.
 struct Shots {
     QImage qt, kept;
     int stretched = 0;
 };
-Shots shootBoth(QWidget *plain, QWidget *kept)
-{
-    plain->show();
-    kept->show();
-    if (!QTest::qWaitForWindowExposed(plain) || !QTest::qWaitForWindowExposed(kept))
-        return {};
+
+// Both widgets as they are now, shown already. `plain` goes first: the updates waiting for either
+// are painted before the count begins.
+Shots shootAgain(QWidget *plain, QWidget *kept)
+{
     Shots s;
     s.qt = shot(plain);
     const int before = bandedPaints();
     s.kept = shot(kept);
     s.stretched = bandedPaints() - before;
     return s;
+}
+
+// Both widgets shown, then shot.
+Shots shootBoth(QWidget *plain, QWidget *kept)
+{
+    plain->show();
+    kept->show();
+    if (!QTest::qWaitForWindowExposed(plain) || !QTest::qWaitForWindowExposed(kept))
+        return {};
+    return shootAgain(plain, kept);
 }
 
 } // namespace
@@ -86,6 +124,7 @@
         QTest::newRow("vertical, one stretch") << v << s << 100 << 50 << true << false << false;
         QTest::newRow("vertical, low enough for Qt") << v << s + 31 << 100 << 50 << true << false << false;
         QTest::newRow("vertical, two stretches and a pixel") << v << 2 * s + 1 << 100 << 50 << true << false << true;
+        QTest::newRow("vertical, five whole stretches") << v << 5 * s << 100 << 50 << true << false << true;
         QTest::newRow("vertical, at its start") << v << 600 << 200000 << 0 << true << false << true;
         QTest::newRow("vertical, in the middle") << v << 600 << 200000 << 100000 << true << false << true;
         QTest::newRow("vertical, at its end") << v << 613 << 50 << 50 << true << false << true;
@@ -93,6 +132,7 @@
         QTest::newRow("vertical, disabled") << v << 600 << 100 << 30 << false << false << true;
         QTest::newRow("vertical, another palette") << v << 300 << 100 << 70 << true << true << true;
         QTest::newRow("horizontal, whole under a clip") << h << 1180 << 2000 << 999 << true << false << true;
+        QTest::newRow("horizontal, at its end") << h << 1180 << 2000 << 2000 << true << false << true;
     }
     void sameAsQt()
     {
@@ -120,7 +160,11 @@
         // Moved and painted again: still as Qt paints it.
         plain->setValue(maximum - value / 2);
         kept->setValue(maximum - value / 2);
-        QCOMPARE(shot(kept.get()), shot(plain.get()));
+        const Shots moved = shootAgain(plain.get(), kept.get());
+        QCOMPARE(moved.kept, moved.qt);
+        QCOMPARE(moved.stretched > 0, inStretches);
+        // And in strips, as updates of a part of it ask for.
+        QCOMPARE(partUnlikeQt(plain.get(), kept.get()), QRect());
     }
 
     // The scroll bars of a grid of many rows and columns, as a list page shows them.
@@ -139,6 +183,46 @@
         QVERIFY(!s.qt.isNull());
         QCOMPARE(s.kept, s.qt);
         QCOMPARE(s.stretched, 2); // the vertical bar in stretches, the horizontal one whole
+        // Scrolled both ways and painted again, then the bars in strips.
+        for (QTableWidget *grid : {plain.get(), kept.get()}) {
+            grid->verticalScrollBar()->setValue(4321);
+            grid->horizontalScrollBar()->setValue(9);
+        }
+        const Shots scrolled = shootAgain(plain.get(), kept.get());
+        QCOMPARE(scrolled.kept, scrolled.qt);
+        QVERIFY(scrolled.stretched >= 2);
+        QCOMPARE(partUnlikeQt(plain->verticalScrollBar(), kept->verticalScrollBar()), QRect());
+        QCOMPARE(partUnlikeQt(plain->horizontalScrollBar(), kept->horizontalScrollBar()), QRect());
+    }
+
+    // One bar through changes made to it while it is shown, painted again after each.
+    void changedWhileShown()
+    {
+        auto plain = makeBar(Qt::Vertical, 400, 100, 30, true, false);
+        auto kept = makeBar(Qt::Vertical, 400, 100, 30, true, false);
+        paintInBands(kept.get());
+        QVERIFY(!shootBoth(plain.get(), kept.get()).qt.isNull());
+        struct Change {
+            const char *what;
+            void (*make)(QScrollBar &);
+            bool inStretches;
+        };
+        const Change changes[] = {
+            {"a longer range", [](QScrollBar &b) { b.setRange(0, 5000); }, true},
+            {"a larger page step", [](QScrollBar &b) { b.setPageStep(2500); }, true},
+            {"disabled", [](QScrollBar &b) { b.setEnabled(false); }, true},
+            {"enabled again", [](QScrollBar &b) { b.setEnabled(true); }, true},
+            {"another palette", [](QScrollBar &b) { b.setPalette(QPalette(QColor(200, 220, 240))); }, true},
+            {"made low", [](QScrollBar &b) { b.resize(b.width(), kScrollBarStretch - 20); }, false},
+            {"made tall again", [](QScrollBar &b) { b.resize(b.width(), 500); }, true},
+        };
+        for (const Change &change : changes) {
+            change.make(*plain);
+            change.make(*kept);
+            const Shots s = shootAgain(plain.get(), kept.get());
+            QVERIFY2(s.kept == s.qt, change.what);
+            QVERIFY2((s.stretched > 0) == change.inStretches, change.what);
+        }
     }
 
     // A bar under the mouse is painted by Qt (the part under the pointer is lit).
@@ -158,6 +242,26 @@
         QCOMPARE(bandedPaints(), before);
         QCursor::setPos(QPoint(4000, 4000));
     }
+
+    // A bar whose slider is held is painted by Qt (the slider is sunken), in stretches once let go.
+    void pressed()
+    {
+        auto bar = makeBar(Qt::Vertical, 400, 100, 50, true, false);
+        paintInBands(bar.get());
+        bar->show();
+        QVERIFY(QTest::qWaitForWindowExposed(bar.get()));
+        const QPoint middle(bar->width() / 2, bar->height() / 2);
+        QTest::mousePress(bar.get(), Qt::LeftButton, Qt::NoModifier, middle);
+        QVERIFY(bar->isSliderDown());
+        int before = bandedPaints();
+        shot(bar.get());
+        QCOMPARE(bandedPaints(), before);
+        QTest::mouseRelease(bar.get(), Qt::LeftButton, Qt::NoModifier, middle);
+        QVERIFY(!bar->isSliderDown());
+        before = bandedPaints();
+        shot(bar.get());
+        QVERIFY(bandedPaints() > before);
+    }
 };
 
 QTEST_MAIN(TestScrollBarLook)
